When the reaction benchmark locks the wrong card, it only adds to a count. That does not tell whether the tool was slightly late and caught the card after the wanted one, or misread the colour. For each card's picks, the output should also say which cards were locked instead, how often, and how long they had been showing, so wrong locks can be diagnosed.

In the pick loop, a lock whose card differs from the requested one only runs ++tally.wrong. The LogEvent in lock also carries the card that was taken and its shownMs, and both are dropped at that point. PrintRow then prints tally.wrong as a bare number. A correct lock, by contrast, keeps its shownMs in reactionMs, so the successful picks are described in more detail than the failures that need explaining.

The two dropped values are what separates the likely causes. The cycle shows blue, red, yellow and then blue again. If yellow is wanted and blue is locked after a few milliseconds, W probably came just after the change. If red is locked in the middle of its showing, the tool more likely took red for the wanted card. I therefore keep each wrong LogEvent in a wrongLocks vector that lives as long as one card's picks, and a new PrintWrongLocks summarises it under that card's row. It prints one line per card locked instead, with the count, the median and the maximum from practice::Summarise.

I considered putting the events into Tally, next to reactionMs. The "all" tally would then either have to merge them or silently leave them out. Merged, they would mix picks of different cards, and "locked red instead" means little when the wanted card is unknown. A vector local to the card's loop avoids that question. Printing every wrong lock on its own line would also work, but it gets long with a high number of picks, whereas the grouped form is at most two lines per card, because the requested card itself cannot be among the wrong locks.

Suppose the yellow picks give four wrong locks: blue after 8, 12 and 20 ms, and red after 150 ms. At present the yellow row shows 4 as its wrong count and nothing more about them. With the new code the same row is followed by "locked blue instead: 3, shown for 12 ms (median), 20 ms (max)" and "locked red instead: 1, shown for 150 ms (median), 150 ms (max)". The first line points to late locks and the second to a misread. If yellow has no wrong locks, the vector is empty, every summary has a count of 0, and nothing is printed below the row.

The rows themselves keep their format, and a pick with no lock still raises tally.missing and starts the rig afresh, without an extra line, since there is no card to report. The extra lines are indented to the card column, so they read as belonging to the row above. Anything that parses this output line by line would have to skip them, which still has to be checked if such a script exists. A check should pin down that the counts in the extra lines add up to the row's wrong count, and that a card without wrong locks gets no extra line.

@@ -128,6 +128,23 @@
     std::optional<practice::PracticeClient> client_;
 };
 
+// Under a card's row: which cards its wrong locks took instead, and how long those had been showing.
+// A few milliseconds tell of a W just too late for the card before; the middle of a showing, of a
+// misread colour. Prints nothing when there were no wrong locks.
+void PrintWrongLocks(const std::vector<practice::LogEvent>& wrongLocks) {
+    for (Card locked : {Card::Blue, Card::Red, Card::Yellow}) {
+        std::vector<std::int64_t> shownMs;
+        for (const practice::LogEvent& lock : wrongLocks)
+            if (lock.card == locked) shownMs.push_back(lock.shownMs);
+        const auto summary = practice::Summarise(shownMs);
+        if (summary.count == 0) continue;
+        std::printf("          locked %s instead: %d, shown for %lld ms (median), %lld ms (max)\n",
+                    practice::CardName(locked), static_cast<int>(summary.count),
+                    static_cast<long long>(summary.median), static_cast<long long>(summary.max));
+    }
+    std::fflush(stdout);
+}
+
 void PrintRow(int periodMs, const char* card, const Tally& tally) {
     const auto summary = practice::Summarise(tally.reactionMs);
     std::printf("%8d  %-6s  %4d/%-4d  %5d  %7d  %9lld  %6lld  %6lld\n", periodMs, card, tally.correct, tally.tries,
@@ -161,6 +178,7 @@
         Tally all;
         for (Card card : {Card::Yellow, Card::Red, Card::Blue}) {
             Tally tally;
+            std::vector<practice::LogEvent> wrongLocks;  // the locks that took another card than this one
             for (int i = 0; i < settings.picks; ++i) {
                 ++tally.tries;
                 const auto [started, lock] = rig.Pick(card);
@@ -175,12 +193,14 @@
                     if (!rig.Start()) return 1;
                 } else if (lock->card != card) {
                     ++tally.wrong;
+                    wrongLocks.push_back(*lock);
                 } else {
                     ++tally.correct;
                     tally.reactionMs.push_back(lock->shownMs);
                 }
             }
             PrintRow(periodMs, practice::CardName(card), tally);
+            PrintWrongLocks(wrongLocks);
             all.Add(tally);
         }
         PrintRow(periodMs, "all", all);
